While a long book is still being counted or loaded, each move to another reading place copies a fixed 262,144 units of text aside, or what remains of the text if that is shorter. It then holds the whole copy and writes all of it back on the next move. The eight pages laid out there usually hold a small fraction of that. Make the copying, the memory held and the writing back follow what those pages need. Pages that really do hold a lot of text must still get the full range, and the pages shown must stay as they are today.

LayOutAheadOnly lays out the pages shown while the whole table is not there yet. It first calls PutBack to undo what the previous pages rewrote in place. Then it sets reach to the smaller of kAheadUnits and the rest of the text, copies that many units into ahead_, and runs layout::PaginateAhead over the text cut off at start + reach.

The constant kAheadUnits is 1 << 18, so away from the end of a book ahead_ holds 262,144 units, half a megabyte. The pass itself stops after kPagesAhead pages, which is eight, so it normally touches only the beginning of that range. The copy is sized for the worst case, and PutBack later writes every one of those units back although most were never changed.

This happens on every move, because the reading session calls LayOutAhead with a new offset while the count runs. LayOutPreview goes the same way for a book that is still loading. Such a text probably lives in room that costs memory only where it is written, so writing unchanged units back into a stretch that has not arrived yet also claims memory for nothing.

The copy cannot simply be dropped. Smart line feed and the vertical substitutions rewrite the text in place, and the next pages have to start from the units as they were. The pass does not report which units it rewrote, so something has to be saved beforehand. What can change is how much is saved, and how much of it is kept once the pass is done.

I therefore give the pass a short stretch first and widen it only when the pages need more. The first try offers kFirstReach units, 16,384, and each further try offers kReachGrowth times as many. That makes the possible steps 16,384, 65,536 and 262,144, with the last one equal to the present limit. When the rest of the text is shorter than a step, the stretch is simply all that is left.

The delicate question is when a short try can be trusted. Pages laid out over a cut text can differ from the real ones if the cut falls inside them, or close enough to affect a token or a line end that looks ahead. EndsClearOf therefore asks that the last page end at least half the stretch before the cut. On the first try that is a margin of 8,192 units, far more than a word should need, since a run of letters is read no further once it is wider than a line.

One assumption remains: that the tokenizer's look past a page end, for smart line feed or an inline code, stays well within that margin. That is probably so, but I want to confirm it in the tokenizer. The present code already depends on a similar assumption at its own cut of 262,144 units. The last try has no margin to satisfy, because it is given exactly the stretch that is used today.

A failed try must leave no trace. PaginateSaving copies the stretch before each pass and puts it back before widening, so every try sees the same units. The state from PassStartAt is worked out once, from the units before the reading place, and no try has reason to change those. The table needs no separate clearing, because today each move already lays its pages out into the same pages_.

Take a text of 5,000,000 units, a reading place at 1,000,000 and pages of 1,000 units. The present lines copy the units from 1,000,000 to 1,262,144 and later write all of them back. With the new lines the cut is at 1,016,384 and the eight pages end at 1,008,000. Adding the margin of 8,192 gives 1,016,192, which is before the cut, so the first try stands and only 16,384 units are copied.

With pages of 4,000 units, the first try runs into the cut at 1,016,384 and its last page ends there, so it is rejected. The second try is cut at 1,065,536 and the pages end at 1,032,000. With a margin of 32,768 that comes to 1,064,768, which is accepted. Pages of 5,000 units would end at 1,040,000, fail the second check as well, and be laid out with the full stretch as they are now.

The worst case therefore costs somewhat more than today: two rejected tries offer at most 81,920 units together, less than a third of the last one. Remembering the stretch that worked last time would avoid that, but it needs a new member that goes stale whenever the font or the window changes. Simply lowering kAheadUnits would be simpler still, but then a large window with a small font could get fewer than eight pages.

Once a try stands, KeepRewritten compares the saved units with the text from both ends and keeps only the range from the first rewritten unit to the last. If nothing was rewritten, the patch is empty and PutBack copies nothing. Units between two rewrites stay in the patch, because TextPatch holds a single range. Splitting it into many small ranges would change that type for little gain, since the range cannot extend past the stretch the pass was given.

Two edges need care. When the reading place is at the end of the text, most is 0, and the loop runs once with an empty stretch, just as the present lines do. In CopyPreview, previewTo_ has to go on subtracting kAheadUnits from a copy that ends before the text does. Any place up to it may need the widest try, and that try must not run into units that were never copied, so I note the reason there.

A test should compare the starts of the pages ahead with those of the same eight pages from a pass over the whole text, beginning at a page start. It should use geometries that make the first, the second and the last try the one that stands. It should also move to a second place and check that the units around the first one in PreviewText read as they did originally, with smart line feed on so that there is something to restore. A place close to the end of the text belongs in the same set.

@@ -4,6 +4,7 @@
 
 #include "layout/Paginate.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// How many units from the reading place the pages ahead are first given to read. Pages
+// that end too near the end of what they were given are laid out again with kReachGrowth
+// times as much, up to PageLayout::kAheadUnits.
+constexpr std::size_t kFirstReach = 1 << 14;
+constexpr std::size_t kReachGrowth = 4;
+
+// The `count` units of `text` from `offset` on, as they stand now.
+TextPatch CopyUnits(std::span<const char16_t> text, std::uint32_t offset, std::size_t count) {
+    const std::span<const char16_t> part = text.subspan(offset, count);
+    return {offset, {part.begin(), part.end()}};
+}
+
 // Writes the units of `patch` back into `text` and empties it.
 void PutBack(std::span<char16_t> text, TextPatch& patch) {
     if (patch.offset <= text.size()) {
@@ -43,12 +56,50 @@
     patch = {};
 }
 
+// Narrows `patch` to the units from the first to the last that `text` no longer holds as
+// they were; to none when nothing was rewritten.
+void KeepRewritten(std::span<const char16_t> text, TextPatch& patch) {
+    const std::span<const char16_t> now = text.subspan(patch.offset, patch.units.size());
+    const auto first =
+        std::mismatch(patch.units.begin(), patch.units.end(), now.begin()).first;
+    const auto last = std::mismatch(patch.units.rbegin(), std::make_reverse_iterator(first),
+                                    now.rbegin()).first.base();
+    const auto skipped = static_cast<std::uint32_t>(first - patch.units.begin());
+    patch = TextPatch{patch.offset + skipped, {first, last}};
+}
+
 std::vector<std::uint32_t> NotesAfter(std::span<const std::uint32_t> noteOffsets,
                                       std::uint32_t offset) {
     std::vector<std::uint32_t> after;
     for (std::uint32_t note : noteOffsets)
         if (note > offset) after.push_back(note);
     return after;
+}
+
+// Whether the pages of `table` end at least `margin` units before `end`, where the text
+// they were laid out in was cut off: the cut then has no part in where they begin and end.
+bool EndsClearOf(const PageTable& table, std::size_t end, std::size_t margin) {
+    return table.PageEnd(table.pageCount() - 1) + margin <= end;
+}
+
+// PaginateAhead over as short a stretch of `text` from `start` as the pages allow, at most
+// `mostUnits` long; returns the units the pages rewrote, as they were before.
+TextPatch PaginateSaving(PageTable& table, std::span<char16_t> text,
+                         const PageGeometry& geometry, const TokenRules& rules, bool smartCR,
+                         const PassStart& start, std::int32_t pageLimit, std::size_t mostUnits) {
+    const std::size_t most = std::min<std::size_t>(text.size() - start.offset, mostUnits);
+    std::size_t reach = std::min(most, kFirstReach);
+    for (;;) {
+        const std::size_t end = start.offset + reach;
+        TextPatch before = CopyUnits(text, start.offset, reach);
+        PaginateAhead(table, text.first(end), geometry, rules, smartCR, start, pageLimit);
+        if (reach == most || EndsClearOf(table, end, reach / 2)) {
+            KeepRewritten(text, before);
+            return before;
+        }
+        PutBack(text, before);
+        reach = std::min(most, reach * kReachGrowth);
+    }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     if (!PassLooksBackWithin(text, from, at) || !preview_.Reserve(text.size())) return false;
     std::copy(text.begin() + from, text.begin() + to, preview_.units().begin() + from);
     previewFrom_ = static_cast<std::uint32_t>(from);
+    // Pages from any place up to here may be given all of kAheadUnits, whatever most take.
     previewTo_ = static_cast<std::uint32_t>(to == text.size() ? to : to - std::min(to, kAheadUnits));
     return true;
 }
@@ -99,19 +151,17 @@
 }
 
 // The pages ahead of `offset`, laid out in the text being counted, once its units the last
-// pages ahead rewrote are put back. The units they can rewrite lie within the range their
-// pass reads, which ahead_ covers unless a few pages hold more than it: pages read past it
-// show as the pass leaves them.
+// pages ahead rewrote are put back. ahead_ then holds what the new pages rewrote in their
+// turn. They are given no unit past kAheadUnits from `offset`, and mostly far fewer: the
+// text is copied only as far as they were given it.
 void PageLayout::LayOutAheadOnly(std::span<const std::uint32_t> noteOffsets, std::uint32_t offset) {
     PutBack(countedText_, ahead_);
     std::span<char16_t> text = countedText_;
     const std::uint32_t start = static_cast<std::uint32_t>(std::min<std::size_t>(offset, text.size()));
-    const std::size_t reach = std::min<std::size_t>(text.size() - start, kAheadUnits);
-    ahead_ = TextPatch{start, {text.begin() + start, text.begin() + start + reach}};
     const TokenRules rules = Rules();
     const bool smartCR = SmartLineFeed();
-    layout::PaginateAhead(pages_, text.first(start + reach), geometry_, rules, smartCR,
-                          PassStartAt(text, start, rules, smartCR), kPagesAhead);
+    ahead_ = PaginateSaving(pages_, text, geometry_, rules, smartCR,
+                            PassStartAt(text, start, rules, smartCR), kPagesAhead, kAheadUnits);
     pages_.MarkNotes(NotesAfter(noteOffsets, start));
 }
 
